The layout tests check the control grid when the window opens and after it grows, but not after it is made smaller. Cover a window shrunk back to its starting size and one asked to go below its minimum, so a grid that fails to recover is caught.

The minimum-size case asks for a 40 by 30 window and runs the loop for 100 ms. It then checks only that the frame is at least `first.x` wide and `first.y` high. That shows the frame refuses the small size, but says nothing about what is inside it. If the resize squeezed the cells while the outer frame held, both `EXPECT_GE` checks would still pass. Making a grown window smaller again is a separate path, and no case follows it: the panel has to give back the width it took.

For the refused size, one more call to `ExpectEqualCellsWithCentredControls` in the same case is enough, because the frame should be back at its starting size by then. Passing zero asks for the narrowest cells, which is stricter than deriving the cell width from whatever width the panel has. The return from a larger size gets its own case, so that a failure there names the shrinking and is not mixed up with the growing checks.

The new case must prove that the window really grew first, otherwise it could pass without any resize happening. It therefore goes through both sizes in one loop, waits up to `kPatienceMs` for the panel to reach each width, and asserts the client size and the panel width before moving on. A fixed pause would be weaker, since a slow display could deliver the resize after the pause ends. Comparing the panel's whole rectangle with the starting one also covers its vertical position, which should move while the window is 200 pixels taller.

Take a starting client width of 224 pixels with cells 112 wide. The window grows to 524 and returns to 224, and the first column's centre must be back at 56. A panel stuck at 524 would now fail the width assertion, whereas today no case makes that return trip. With the 40 by 30 request, squeezed cells pass today as long as the frame holds its size, and they fail once the grid is checked too. Both checks should hold for the window as it is, because its layout probably depends only on the current size.

@@ -154,6 +154,8 @@
     RunLoopFor(100);
     EXPECT_GE(frame_->GetSize().x, first.x);
     EXPECT_GE(frame_->GetSize().y, first.y);
+    // The refused size must not have squeezed the cells inside the window either.
+    ExpectEqualCellsWithCentredControls(0);
 }
 
 TEST_F(LayoutTest, GrowingWidensTheCellsButKeepsControlsAndHeights)
@@ -178,6 +180,23 @@
     // The panel keeps its height of three rows, so the 200 extra pixels must lie half above and
     // half below it.
     EXPECT_NEAR(panel.y + panel.height / 2.0, frame_->GetClientSize().y / 2.0, 1.0);
+}
+
+TEST_F(LayoutTest, ShrinkingBackRestoresTheStartingLayout)
+{
+    const wxSize first = frame_->GetClientSize();
+    const wxRect panel = Panel()->GetRect();
+    // Each size must have reached the panel before the next is asked for; otherwise the window
+    // might never have grown, and there would be nothing to restore.
+    for (const wxSize& size : {first + wxSize(300, 200), first}) {
+        frame_->SetClientSize(size);
+        RunLoopUntil([&] { return Panel()->GetSize().x == size.x; }, kPatienceMs);
+        ASSERT_EQ(frame_->GetClientSize(), size);
+        ASSERT_EQ(Panel()->GetSize().x, size.x);
+    }
+    EXPECT_EQ(Panel()->GetRect(), panel);
+    // Zero asks for the narrowest cells, as in a window that was never resized.
+    ExpectEqualCellsWithCentredControls(0);
 }
 
 TEST_F(LayoutTest, ReceivedFieldIsFixedSizeAndReadOnly)
